Pawn pushes to the seventh rank are handed out in whatever order they are generated, in both the main search and quiescence. Pushes that plainly leave the pawn safe from capture should come first, with history deciding between otherwise similar pushes, so that good pushes are searched earlier. The set of moves must not change.

The shared case for `ST_PUSH7` and `ST_QPUSH7` in `load_stage` calls `generate_pushes_to_seventh`, clears `see_flag` and stops there. The generators leave the score bits of their entries at zero, and nothing in this case scores or sorts the list, so generation order becomes search order. With `see_flag` false the stage probably gets no exchange test later either, so a push that simply drops the pawn can be tried before a sound one.

I want two levels of ordering: safety first, then history. Adding a safety bonus to the history score would need a bonus larger than any history difference, and the score has only 16 bits in an entry. `sort_entries` is declared to keep the existing order among equal scores, so I can sort by history first, then rescore each push as 1 or 0 for safety and sort again. Running `see_bad` on each push and deferring the losers would change which stage returns them, and some rows may have no deferred stage, so I only reorder.

A push counts as safe when the opponent does not attack its target square and no opposing slider attacks its origin square. The second condition matters for a rook behind the pawn: it does not attack the target until the pawn moves. The test is cautious, because a slider attacking the pawn from the side also puts the push in the second group. I keep the attack sets local, so the picker's own threat fields are not touched. With fewer than two pushes I return at once, which avoids computing attacks for nothing.

Take White pawns on b6 and e6, a black bishop on c8 attacking b7, and nothing attacking e6 or e7. If b6-b7 is generated first, it is handed out first today; with the new ordering e6-e7 scores 1, b6-b7 scores 0, and e6-e7 leads. If both are safe with history sums of 4000 and 8000, they score 1000 and 2000 in the first sort, and the second sort keeps the 8000 push ahead. A test should pin down both cases, the rook behind the pawn, and that the same moves come out as before.

@@ -58,6 +58,24 @@
   score_history(mp, list, k, 4);
 }
 
+// Pushes to the seventh rank: first those the opponent cannot answer by taking the pawn
+// (target not attacked, and no slider on the pawn that could follow it), then the others;
+// by history within each group. The second sort keeps the order of the first among equals.
+void order_pushes(const MovePicker& mp, uint32_t* list, int n) {
+  if (n < 2) return;
+  const Position& p = *mp.pos;
+  const Bitboard sliders = slider_attacks_by(p, mp.side ^ 1);
+  const Bitboard attacked = sliders | leaper_attacks_by(p, mp.side ^ 1);
+  score_history(mp, list, n, 4);
+  sort_entries(list, n);
+  for (int i = 0; i < n; i++) {
+    Move m = entry_move(list[i]);
+    bool safe = !(attacked & sq_bb(move_to(m))) && !(sliders & sq_bb(move_from(m)));
+    list[i] = make_entry(m, safe ? 1 : 0);
+  }
+  sort_entries(list, n);
+}
+
 void score_evasions(MovePicker& mp) {
   const Position& p = *mp.pos;
   for (int i = 0; i < mp.count; i++) {
@@ -116,6 +134,7 @@
     case ST_PUSH7:
     case ST_QPUSH7:
       mp.count = generate_pushes_to_seventh(p, mp.list);
+      order_pushes(mp, mp.list, mp.count);
       mp.see_flag = false;
       break;
     case ST_DEFERRED:
